The item analysis tests only ever read runs that lie together in one folder, although a school keeps each class in a folder of its own. Nothing here checks the figures of a class beside those of the whole school, that class counts add up to the school's, that one class can be read alone, or that a class too small for KR-20 still counts towards the school's. Nor is it checked that the same name in two classes is two students. Please cover these cases with figures that can be verified independently, and keep every existing check.

The helper `writeClass` takes only the marks. It names the runs "Ученик 1", "Ученик 2" and so on, and passes each name to `appendToResultsFile`, which writes into the working directory, here the scratch folder. So every test built on this helper sees one flat folder. The program takes a file's class from the folder that holds it, under the folder named, and a flat folder gives no class at all.

The gap matters because a good part of the analysis exists for classes. `Report` keeps `classVariants` beside `variants`, `summarize` accepts a class to read alone, `ItemCounts` promises that the counts of two groups add up, and `StudentRuns` says that a student is a name in a class. A mistake in any of these would leave the reference figures of one flat class intact.

Calling the present helper twice is no way round it. Suppose I write the twelve reference runs and then the first ten of them again. "Ученик 1" then gets a second record in the same "Ученик 1.txt", and the folder holds 22 records in 12 files. The mean is 131 right answers over 22 runs, "5.95", which is correct for the school, but nothing says which ten runs belong to a second class.

With a class name as an optional second argument, the same two calls write `8А/Ученик 1.txt` and `8Б/Ученик 1.txt`, along with the other files of each class. The mean over all runs is still "5.95", and now 8А can be held to 12 records with mean "5.58" and 8Б to 10 records with mean "6.40". The argument defaults to empty, in which case the helper writes where it does today, so calls that pass only marks keep their meaning.

`appendToResultsFile` offers no folder parameter, and it turns every '/' in a student's name into '_', so a path cannot be smuggled in through the name. The alternatives are to write the files and move them afterwards, or to change the working directory while writing. I choose the latter: it goes through the program's own writing code in the place where a class's files would really lie, and one name in two classes never collides on the way. The helper returns to `m_scratch.path()` when it is done, so that `summarize({})` reads the school and not the last class.

Class folders also affect cleaning. The order test and the edge cases empty the working directory with `std::filesystem::remove` on each entry, and that call throws for a folder that still holds files. I put the cleaning into one fixture helper, `clearFolder`, which uses `remove_all`. For plain files it does the same, and it also copes with a class folder.

The order test gathers each question's facility, discrimination and upper-lower index into a vector of doubles and compares them exactly. The class tests need the same exact comparison, so this loop moves into the fixture as `figuresOf`. The values stay the same, including -2 for a missing figure, and the comparisons in the order test remain exact.

For the expected figures I prefer values this file already trusts or that can be worked out by hand. Class 8А is the reference class: SD "2.78", KR-20 "0.78", discrimination of question 2 "0.66". Class 8Б is its first ten runs, which the edge cases already hold to "2.22", "0.62" and "0.42". The mean of those ten is 64 right answers over 10 runs, hence "6.40".

I look each class up by its `className` instead of by its position in `classVariants`, because the header promises one entry per class but says nothing about their order. The headline is checked by its beginning and by its ending with `figuresLine`. The headline of all runs together must not contain "Класс", since the class is named only where the figures are of one.

Adding up gets a test of its own. I count the records per class with `ItemCounts`, add the two together and compare the result with `analyse` on the whole summary. The distribution of right counts is also written out: 0, 1, 1, 2, 2, 4, 2, 4, 2, 2, 2 for 0 to 10 right, which sums to 22. Without that literal, an error shared by both routes could go unnoticed.

The order test gains a split as well: the first seven of its runs go to one class and the other eight to a second. This cuts through the seven runs tied at eight right, where shares at the edge of the top group are most sensitive. All runs together must give exactly the same doubles as the flat folder.

The minimum sample is worth pinning where it falls differently for class and school. Splitting the reference class into halves of six gives means "7.83" and "3.33" with SDs "1.47" and "1.63", and neither half reaches ten records, so KR-20 and the discrimination must be "—" for each. Together they are the reference twelve again, and KR-20 must be "0.78" with SEM "1.31". Under the present helper the two halves would share the files of "Ученик 1" to "Ученик 6", and the school's figures would be all there is to check.

Reading one class alone is tested with "8Б" and "8б", since class names are compared as student names are. Both spellings must give ten records, the figures of that class, and no per-class figures beside them, because those exist only where records come from two or more classes. I pass the class as a `std::string`, which leaves no doubt about which overload of `summarize` is meant.

For students, "Ученик 1" and "Ученик 2" stand in both classes, and the first of 8А has a second, better run. The view must then hold four students, by class and then by name, with two runs and a best of 10 right for "Ученик 1" of 8А, and one run with 4 right for the namesake in 8Б. I do not check whether namesakes across classes are suggested as possibly the same student, because what the headers say does not settle it. Nor do I hold the class sections of the page or the CSV to an exact wording here. Their layout would have to be checked first.

@@ -2,6 +2,8 @@
 // twelve runs of test10, variant 1, whose KR-20, SEM, item-rest correlations
 // and 27 % indices were computed with R (psych::alpha for the correlations,
 // the KR-20 formula over all ten questions), written here to two decimals.
+// Runs in class folders are held to the same figures, class by class and
+// for the school as a whole.
 
 #include "content/BuiltInTests.h"
 #include "support/Files.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #ifndef _WIN32
@@ -38,11 +41,32 @@
 class ItemAnalysisTest : public ::testing::Test
 {
 protected:
-    // Each run in a student's file of its own, as the programs write them.
-    void writeClass(const std::vector<std::string> &marks)
-    {
+    // Each run in a student's file of its own, as the programs write them:
+    // in the scratch folder, or in the folder of the class named.
+    void writeClass(const std::vector<std::string> &marks, const std::string &className = {})
+    {
+        if (!className.empty()) {
+            const std::filesystem::path folder = m_scratch.path() / utf8Path(className);
+            std::filesystem::create_directory(folder);
+            std::filesystem::current_path(folder);
+        }
         for (std::size_t i = 0; i < marks.size(); ++i)
             ASSERT_FALSE(appendToResultsFile("Ученик " + std::to_string(i + 1), reportLines(recordOf(marks[i]))));
+        std::filesystem::current_path(m_scratch.path());
+    }
+    // Class folders go with the files in them.
+    static void clearFolder()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            std::filesystem::remove_all(entry.path());
+    }
+    // Every question's figures, unrounded; -2 where there is none.
+    static std::vector<double> figuresOf(const VariantAnalysis &a)
+    {
+        std::vector<double> found;
+        for (const QuestionFigures &q : a.questions)
+            found.insert(found.end(), {q.facility, q.discrimination.value_or(-2), q.upperLower.value_or(-2)});
+        return found;
     }
     std::vector<std::string> classMarks() const { return {std::begin(ClassMarks), std::end(ClassMarks)}; }
 
@@ -89,6 +113,75 @@
     EXPECT_NE(items.str().find("\r\ntest10,Вариант 1,10,12,0.50,-0.44,-0.33,"), std::string::npos);
     EXPECT_NE(html.str().find("KR-20 0.78, SEM 1.31"), std::string::npos);
     EXPECT_NE(html.str().find("<td class=\"number\">-0.44</td>"), std::string::npos);
+}
+
+// Two classes, each in its folder: the figures of all runs together, and
+// beside them those of each class as if it stood alone.
+TEST_F(ItemAnalysisTest, EachClassHasItsOwnFigures)
+{
+    writeClass(classMarks(), "8А");
+    writeClass({ClassMarks, ClassMarks + 10}, "8Б");
+    const Summary summary = summarize({});
+    EXPECT_TRUE(summary.hasClasses());
+    const Report report = makeReport(summary, {});
+    ASSERT_EQ(report.variants.size(), 1u);
+    EXPECT_EQ(report.variants[0].records, 22);
+    EXPECT_EQ(figure(report.variants[0].mean), "5.95");
+    EXPECT_EQ(figuresHeadline(report.variants[0]).find("Класс"), std::string::npos);
+
+    const struct
+    {
+        std::string className;
+        int records;
+        const char *mean, *sd, *kr20, *discriminationOf2;
+    } classes[] = {
+        {"8А", 12, "5.58", "2.78", "0.78", "0.66"},
+        {"8Б", 10, "6.40", "2.22", "0.62", "0.42"},
+    };
+    ASSERT_EQ(report.classVariants.size(), 2u);
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.className);
+        const auto found = std::find_if(report.classVariants.begin(), report.classVariants.end(),
+                                        [&](const VariantAnalysis &a) { return a.className == c.className; });
+        ASSERT_TRUE(found != report.classVariants.end());
+        EXPECT_EQ(found->records, c.records);
+        EXPECT_EQ(figure(found->mean), c.mean);
+        EXPECT_EQ(figure(found->sd), c.sd);
+        EXPECT_EQ(figure(found->kr20), c.kr20);
+        EXPECT_EQ(figure(found->questions[1].discrimination), c.discriminationOf2);
+        const std::string headline = figuresHeadline(*found);
+        EXPECT_TRUE(headline.starts_with("Класс " + c.className + ": test10, Вариант 1")) << headline;
+        EXPECT_TRUE(headline.ends_with(figuresLine(*found))) << headline;
+    }
+
+    // One class read alone, however the case of its letter is typed.
+    for (const std::string typed : {"8Б", "8б"}) {
+        SCOPED_TRACE(typed);
+        const Summary alone = summarize({}, typed);
+        const Report ofOne = makeReport(alone, {});
+        ASSERT_EQ(ofOne.variants.size(), 1u);
+        EXPECT_EQ(ofOne.variants[0].records, 10);
+        EXPECT_EQ(figure(ofOne.variants[0].kr20), "0.62");
+        EXPECT_TRUE(ofOne.classVariants.empty()) << "there is no second class to tell it from";
+    }
+}
+
+// The counts of the classes put together are the school's, to the last bit
+// of every figure.
+TEST_F(ItemAnalysisTest, TheCountsOfTheClassesAddUp)
+{
+    writeClass(classMarks(), "8А");
+    writeClass({ClassMarks, ClassMarks + 10}, "8Б");
+    const Summary summary = summarize({});
+    std::map<std::string, ItemCounts> countsOf;
+    for (const StudentRecord &record : summary.records)
+        countsOf[record.file().className].add(record);
+    ASSERT_EQ(countsOf.size(), 2u);
+    ItemCounts school = countsOf["8А"];
+    school += countsOf["8Б"];
+    const VariantAnalysis together = school.analyses().at(0);
+    EXPECT_EQ(together.runsByRightCount, (std::vector<int>{0, 1, 1, 2, 2, 4, 2, 4, 2, 2, 2}));
+    EXPECT_EQ(figuresOf(together), figuresOf(analyse(summary).at(0)));
 }
 
 #ifndef _WIN32
@@ -133,20 +226,20 @@
         "1000000000", "1100000000", "1110000000", "0000000111", "1010101000", "0101010100",
     };
     const auto figures = [&](std::vector<std::string> ordered) {
-        for (const auto &entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove(entry.path());
+        clearFolder();
         writeClass(ordered);
-        const VariantAnalysis a = analyse(summarize({})).at(0);
-        std::vector<double> found;
-        for (const QuestionFigures &q : a.questions)
-            found.insert(found.end(), {q.facility, q.discrimination.value_or(-2), q.upperLower.value_or(-2)});
-        return found;
+        return figuresOf(analyse(summarize({})).at(0));
     };
     const std::vector<double> inOrder = figures(marks);
     EXPECT_EQ(figures({marks.rbegin(), marks.rend()}), inOrder);
     std::vector<std::string> interleaved = marks;
     std::rotate(interleaved.begin(), interleaved.begin() + 1, interleaved.begin() + 6);
     EXPECT_EQ(figures(interleaved), inOrder);
+    // Nor do class folders, with the tied runs in both.
+    clearFolder();
+    writeClass({marks.begin(), marks.begin() + 7}, "8А");
+    writeClass({marks.begin() + 7, marks.end()}, "8Б");
+    EXPECT_EQ(figuresOf(analyse(summarize({})).at(0)), inOrder);
 }
 
 // What the figures become where the sample cannot carry them.
@@ -165,8 +258,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto &entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove(entry.path());
+        clearFolder();
         writeClass(c.marks);
         const Summary summary = summarize({});
         const VariantAnalysis a = analyse(summary).at(0);
@@ -181,6 +273,55 @@
         if (!a.enoughRecords()) {
             EXPECT_NE(text.str().find("от 10 записей"), std::string::npos);
         }
+    }
+}
+
+// Two classes of six are each too small for the KR-20; the school of both
+// is the reference class again, and has it.
+TEST_F(ItemAnalysisTest, SmallClassesMakeASchoolLargeEnough)
+{
+    writeClass({ClassMarks, ClassMarks + 6}, "8А");
+    writeClass({ClassMarks + 6, ClassMarks + 12}, "8Б");
+    const Summary summary = summarize({});
+    const Report report = makeReport(summary, {});
+    ASSERT_EQ(report.variants.size(), 1u);
+    EXPECT_NE(figuresLine(report.variants[0]).find("KR-20 0.78, SEM 1.31"), std::string::npos);
+    ASSERT_EQ(report.classVariants.size(), 2u);
+    for (const VariantAnalysis &a : report.classVariants) {
+        SCOPED_TRACE(a.className);
+        const bool stronger = a.className == "8А";
+        EXPECT_EQ(a.records, 6);
+        EXPECT_FALSE(a.enoughRecords());
+        EXPECT_EQ(figure(a.mean), stronger ? "7.83" : "3.33");
+        EXPECT_EQ(figure(a.sd), stronger ? "1.47" : "1.63");
+        EXPECT_EQ(figure(a.kr20), "—");
+        EXPECT_EQ(figure(a.questions[1].discrimination), "—");
+        EXPECT_EQ(figuresLine(a).find("KR-20"), std::string::npos);
+    }
+}
+
+// A student is a name in a class: the same name in two classes is two
+// students, each with the runs of one folder.
+TEST_F(ItemAnalysisTest, OneNameInTwoClassesIsTwoStudents)
+{
+    writeClass({"1000000001", "1110010001"}, "8А");
+    writeClass({"1111111111"}, "8А"); // the first student again
+    writeClass({"1100100001", "1010000001"}, "8Б");
+    const Summary summary = summarize({});
+    const ClassView view = classView(summary, {});
+    const struct
+    {
+        const char *className, *name;
+        std::size_t runs;
+        int bestRight;
+    } expected[] = {{"8А", "Ученик 1", 2, 10}, {"8А", "Ученик 2", 1, 5}, {"8Б", "Ученик 1", 1, 4}, {"8Б", "Ученик 2", 1, 3}};
+    ASSERT_EQ(view.students.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const StudentRuns &s = view.students[i];
+        EXPECT_EQ(s.className, expected[i].className) << i;
+        EXPECT_EQ(s.name, expected[i].name) << i;
+        ASSERT_EQ(s.runs.size(), expected[i].runs) << i;
+        EXPECT_EQ(s.runs[s.best]->rightCount(), expected[i].bestRight) << i;
     }
 }
 
